The two tests in the loaded-pixels file each spell out the same work: the pair of screens to try, then loading a picture, checking its handle, reading the first row and deleting the graph. The byte-by-byte assembly of a pixel is also written twice, and the run map cases sit in a loop header that is hard to read. Please state each of these once, so that a further picture or screen is easy to add. Expected values stay as they are. A picture that fails to load must still fail its test, but the remaining pictures should then still be checked.

Both tests in this file have the same skeleton. They loop over graphsfix::kSoftwareScreens and graphsfix::kFullScreen16, switch the screen with UseScreen, and go through a list of pictures. For each picture they call LoadGraph, assert that the handle is at least 0, read the row with FirstRowOf, compare it, and call DeleteGraph. Only the comparison differs: the first test looks at pixels, premultiplied copy and run codes, the second at run codes alone. If somebody adds a third screen kind or changes how a graph is released, both copies have to be found and kept in step.

The same kind of repetition sits inside FirstRowOf. Its inner loop builds two values at once, v from m.Pixels and p from m.PremulPixels, with the same index x * bytes + i and the same shift by 8 * i. The test of m.PremulFlag therefore appears twice: once per byte inside the inner loop, and once more when p is pushed. The actual rule is simple: a pixel is some bytes with the low byte first, and the premultiplied copy is read in the same way when there is one. I want the code to say just that.

So the byte assembly becomes PixelAt, which takes a row pointer, a position and a pixel size in bytes. FirstRowOf calls it for m.Pixels and, under a single PremulFlag test, for m.PremulPixels. The flag still guards every read of m.PremulPixels, which matters because an image without that copy probably has no valid pointer there. As an example, take a two-byte pixel at x = 0 stored as 0x08 and 0x42. The present loop computes 0x08 | 0x42 << 8, which is 0x4208, and PixelAt computes the same 0x4208. A one-byte pixel 0x40 gives 0x40 in both forms.

The load, read and delete sequence becomes LoadFirstRow, a free function that returns a FirstRow by value. FirstRowOf copies everything into vectors, so the result does not depend on the graph and DeleteGraph can run before the comparison. The first test currently deletes the graph after its three expectations, but none of those expectations touches the graph, so the earlier deletion changes nothing that they see. With the deletion inside the helper, a test cannot forget it. That is worth having, because the fixture's tear-down checks that no block or memory surface is left behind.

The handle check needs some care. ASSERT_GE returns from the enclosing function with no value, so it does not compile in a function that returns a FirstRow. One way out is a void helper with an output parameter, but then each caller would also have to check for a fatal failure after the call, which brings back the boilerplate I am trying to remove. I use EXPECT_GE instead and return an empty FirstRow when the handle is negative, so the helper neither reads nor deletes a graph that does not exist.

This does change what happens after a failed load. Today, if LoadGraph returns -1 for the first picture, the test ends there and says nothing about the others. With the helper, the same -1 still fails the test through EXPECT_GE, the comparison with the empty row adds at least one more failure, and the loop goes on to the next picture. For a table of independent pictures I consider that the better behaviour, since one broken format no longer hides the state of the rest. The case's SCOPED_TRACE is still active during the call, so the failure reported from inside the helper carries the picture's name.

The list of screens becomes a constexpr array, kMemImgScreens, which both loops walk in the present order, software screens first. I considered folding the whole screen loop into a function that takes a lambda. However, UseScreen is a protected member of the fixture, and the second test traces the screen while the first does not, so the callback would hide more than it saves. A named array is enough.

The second test's cases are currently built in the range-for header as a braced list whose first element spells out std::pair<const char*, std::vector<uint8_t>> so that the type can be deduced. It works, but the data is hard to pick out, and std::pair comes without an include of <utility>. I move the two cases into a small local struct, RunCase, and a vector declared before the loop. This also matches the way the first test walks its PixelCase table.

The expected run codes are carried over value by value. For keyed.png they remain 0x13, 0x71, 0x02, 0xC0: twenty skipped pixels, fifty copied, three skipped, then the end of the row. Both the present and the new form compare that vector with the runs of the loaded row on each of the two screens. The list for runs.png likewise keeps its seven codes.

I leave the expected rows of the first test written out per screen, even if some of them repeat, because literal values are easiest to check by hand. No new case is needed, since the existing comparisons already exercise PixelAt and LoadFirstRow on both screens. What has to hold is that the three expectations of the first test and the one of the second stay exactly as strict as they are now.

@@ -21,6 +21,16 @@
 
 using LoadedPixels = graphsfix::GraphsFixture;
 
+// The screens whose graphs are memory images, each tried by every test.
+constexpr graphsfix::ScreenKind kMemImgScreens[] = {graphsfix::kSoftwareScreens, graphsfix::kFullScreen16};
+
+// The pixel at x in a row of pixels of the given size in bytes, low byte first.
+uint32_t PixelAt(const unsigned char* row, int x, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(row[x * bytes + i]) << (8 * i);
+    return v;
+}
+
 // The first row of a graph's memory image: raw pixels in its own size, the
 // premultiplied copy (empty without one) and the run codes up to the row end.
 struct FirstRow {
@@ -36,19 +46,25 @@
     const MEMIMG& m = d->MemImg;
     const int bytes = m.ColorFormat->PixelByte;
     for (int x = 0; x < m.Width; ++x) {
-        uint32_t v = 0, p = 0;
-        for (int i = 0; i < bytes; ++i) {
-            v |= uint32_t(m.Pixels[x * bytes + i]) << (8 * i);
-            if (m.PremulFlag) p |= uint32_t(m.PremulPixels[x * bytes + i]) << (8 * i);
-        }
-        out.pixels.push_back(v);
-        if (m.PremulFlag) out.premultiplied.push_back(p);
+        out.pixels.push_back(PixelAt(m.Pixels, x, bytes));
+        if (m.PremulFlag) out.premultiplied.push_back(PixelAt(m.PremulPixels, x, bytes));
     }
     for (const uint8_t* r = m.RunDataFlag ? m.RunData : nullptr; r != nullptr; ++r) {
         out.runs.push_back(*r);
         if ((*r & 0xC0) == MEMIMG_RUN_END) break;
     }
     return out;
+}
+
+// Loads the picture, reads its first row and deletes the graph again. A
+// picture that does not load fails the test and gives an empty row.
+FirstRow LoadFirstRow(const std::string& name) {
+    const int g = LoadGraph(name.c_str());
+    EXPECT_GE(g, 0);
+    if (g < 0) return FirstRow();
+    const FirstRow row = FirstRowOf(g);
+    DeleteGraph(g);
+    return row;
 }
 
 Bytes Checkerboard() {
@@ -115,21 +131,18 @@
         {"grey with alpha", Grey(PNG_COLOR_TYPE_GRAY_ALPHA, false),
          {{0xFF404040, 0xFF808080, 0xFFC0C0C0}, {}, {0x42, 0xC0}}, {{0x4208, 0x8410, 0xC618}, {}, {0x42, 0xC0}}},
     };
-    for (const graphsfix::ScreenKind screen : {graphsfix::kSoftwareScreens, graphsfix::kFullScreen16}) {
+    for (const graphsfix::ScreenKind screen : kMemImgScreens) {
         UseScreen(screen);
         int n = 0;
         for (const PixelCase& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string name = "pixels" + std::to_string(n++) + ".png";
             WriteFile(name, c.file);
-            const int g = LoadGraph(name.c_str());
-            ASSERT_GE(g, 0);
-            const FirstRow got = FirstRowOf(g);
+            const FirstRow got = LoadFirstRow(name);
             const FirstRow& want = screen == graphsfix::kSoftwareScreens ? c.software : c.sixteenBit;
             EXPECT_EQ(got.pixels, want.pixels);
             EXPECT_EQ(got.premultiplied, want.premultiplied);
             EXPECT_EQ(got.runs, want.runs);
-            DeleteGraph(g);
         }
     }
 }
@@ -153,17 +166,20 @@
     opaque.insert(opaque.end(), 50, 0xFF204060);
     opaque.insert(opaque.end(), 3, 0xFF000000);
     WriteFile("keyed.png", MakeRgbPng(int(opaque.size()), 1, opaque, false));
-    for (const graphsfix::ScreenKind screen : {graphsfix::kSoftwareScreens, graphsfix::kFullScreen16}) {
+    struct RunCase {
+        const char* name;
+        std::vector<uint8_t> runs;
+    };
+    const std::vector<RunCase> cases = {
+        {"runs.png", {0x04, 0x7F, 0x4A, 0x89, 0x00, 0xA6, 0xC0}},
+        {"keyed.png", {0x13, 0x71, 0x02, 0xC0}},
+    };
+    for (const graphsfix::ScreenKind screen : kMemImgScreens) {
         SCOPED_TRACE(screen);
         UseScreen(screen);
-        for (const auto& [name, want] : {std::pair<const char*, std::vector<uint8_t>>{
-                                             "runs.png", {0x04, 0x7F, 0x4A, 0x89, 0x00, 0xA6, 0xC0}},
-                                         {"keyed.png", {0x13, 0x71, 0x02, 0xC0}}}) {
-            SCOPED_TRACE(name);
-            const int g = LoadGraph(name);
-            ASSERT_GE(g, 0);
-            EXPECT_EQ(FirstRowOf(g).runs, want);
-            DeleteGraph(g);
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LoadFirstRow(c.name).runs, c.runs);
         }
     }
 }
